A long `run_nwe` call cannot be interrupted. The regression works through every pair of rows with the interpreter lock released and does not look for signals in the meantime, so Ctrl-C on a large input has no effect until all the estimates are done.

While the calling thread is computing estimates in the main thread, pending signals should be handled at short intervals. If a handler raises, as the default one does for Ctrl-C, the call should stop early on every thread and pass that exception on. Calls that are not interrupted must return the same bits as today, and short calls should not become noticeably slower.

`kernel_regression` is quadratic in the number of rows: for each row `i`, `nwe_row` goes over all `n` rows and all `d` columns, with one `powf` per element and one `exp` per pair of rows. `run_nwe` calls it inside a scope that holds a `WithoutGil`, so the whole computation runs with the interpreter lock released. That is good for other Python threads, but nothing in `kernel_regression` or `estimate_rows` gives the interpreter a chance to act on a signal. CPython's C-level handler only records that a signal arrived, and the Python handler runs later, when the main thread next checks. Here that check has to wait until the regression is over.

Take an input of 50,000 rows and 4 columns. The work estimate is 50,000 * 50,000 * 4, which is 10,000,000,000 element operations. If the user presses Ctrl-C early in that run, the present code still computes all 50,000 estimates, and `KeyboardInterrupt` can only appear afterwards. With the new behaviour, the calling thread notices the signal at its first row boundary after the current interval ends. One row of this input is 200,000 `powf` calls, so the row adds little to the wait. The other threads stop at their own next row, and the call raises `KeyboardInterrupt`.

The natural tool is `PyErr_CheckSignals`, which needs the interpreter lock. `WithoutGil` already has `locked()`, which takes the lock back for one call and releases it again afterwards, so I pass the `unlocked` object into `kernel_regression` and use that. The worker threads have no Python thread state and must not touch the interpreter. Only the calling thread therefore checks signals, and it tells the workers through an atomic flag.

The check belongs between rows, not inside `nwe_row`. That function is pure arithmetic whose operation order matters for the bits, and a row is a natural unit to stop at. `estimate_rows` gets a callable that it asks before each row. For workers it only loads the flag. For the calling thread it compares the clock with the time of the next check and goes to the interpreter only when that time has come. I choose an interval of 100 milliseconds, which feels immediate to a person at a keyboard and makes the cost of retaking the lock negligible.

I prefer a time interval to a fixed count of rows. The cost of a row grows with both `n` and `d`, so a count that suits a narrow input would be far too rare for a wide one and needlessly frequent for a small one. A clock read per row is tiny beside the `n` exponentials in that row. An input of 200 rows and 4 columns is 160,000 element operations, which is below `kWorkPerThread`, so it stays on one thread. It should finish well inside the first interval, in which case the lock is not taken back during the regression, and the result is computed exactly as now.

I considered throwing `PyError` straight from the check, since `locked()` copes with exceptions. However, `estimate_rows` is `noexcept` and also runs on worker threads, where an escaping exception would terminate the process. The caller would also have to set the flag before the unwinding reached the joins. Returning `false` from the check and a `bool` from `kernel_regression` is simpler. `run_nwe` then calls `fail()` once the lock is held again, and the Python exception set by the handler is still pending at that point.

Lifetimes need some care. The flag and both callables are declared ahead of `workers`, so they are destroyed only after its destructor has joined every thread. The thread body becomes a lambda that copies its row bounds and refers to everything else, which removes the need for `std::cref` and the `<functional>` header. The calling thread may also run a second range, when no more threads could be started. That range sees the flag before its first row, so a stop in the first range is not forgotten. Relaxed ordering is enough, because the flag guards no data and the joins order the estimates.

Some limits remain, and I accept them. `PyErr_CheckSignals` does nothing outside the main Python thread, so a call made from another thread runs to the end, as it does now. Once the calling thread has finished its own rows it only joins the workers, and a signal arriving then waits for their last rows. The blocks are meant to be of similar size, so that tail is probably short. A single row is not interrupted either.

A handler that returns normally must not end the call: `PyErr_CheckSignals` gives 0, the next check is scheduled, and the remaining rows continue with their values unaffected. The next interval is counted from after the handler, so a slow handler does not trigger back-to-back checks.

A test should run a large input in the main thread with a timer signal whose handler raises a distinctive exception, then assert that this exception comes out of `run_nwe` well before a full run would end. A second test should use a handler that only counts, and compare the output bit for bit with an undisturbed run. The existing comparisons on small inputs should pass as they are.

@@ -6,8 +6,9 @@
 #include "module/frame.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
-#include <functional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -42,10 +43,12 @@
   return static_cast<bool>(value);
 }
 
-// Raw estimates of rows [begin, end), each row in the order of j.
+// Raw estimates of rows [begin, end), each row in the order of j. go_on() is asked before each row;
+// once it returns false the remaining rows are left without an estimate.
+template <class GoOn>
 void estimate_rows(const View<const float32_t, 2>& indata, const View<const float32_t, 1>& target, float32_t alpha,
                    int32_t n, int64_t d, const View<float32_t, 1>& weights, const View<float32_t, 1>& raw,
-                   int32_t begin, int32_t end) noexcept {
+                   int32_t begin, int32_t end, const GoOn& go_on) noexcept {
   const auto indata_e = indata.elements();
   const auto target_e = target.elements();
   const auto weights_e = weights.elements();
@@ -53,7 +56,7 @@
   const float32_t exponent = kSquareExponent;
   auto x = [&](int64_t j, int64_t k) { return indata_e(j, k); };
   auto y = [&](int64_t j) { return target_e[j]; };
-  for (int32_t i = begin; i < end; ++i) {
+  for (int32_t i = begin; i < end && go_on(); ++i) {
     // The weights array is scratch; only the last row's weights are left in it, as in one pass.
     float32_t estimate;
     if (i == n - 1) {
@@ -67,10 +70,29 @@
 
 // Output rows are independent: they are split across the cores in contiguous blocks, each row summed
 // in the same order as on one thread, so the bits do not depend on the split. The workers touch only
-// the views' memory, as does the caller while it holds no interpreter lock.
-void kernel_regression(const View<const float32_t, 2>& indata, const View<const float32_t, 1>& target,
-                       float32_t alpha, int32_t n, int64_t d, const View<float32_t, 1>& weights,
-                       const View<float32_t, 1>& raw) {
+// the views' memory and the stop flag, as does the caller while it holds no interpreter lock.
+//
+// Between rows the caller takes the lock back at intervals to run the handlers of pending signals
+// (Ctrl-C). When a handler raises, every thread stops at its next row and the result is false, with
+// the Python error set; otherwise all rows are estimated and the result is true.
+bool kernel_regression(WithoutGil& unlocked, const View<const float32_t, 2>& indata,
+                       const View<const float32_t, 1>& target, float32_t alpha, int32_t n, int64_t d,
+                       const View<float32_t, 1>& weights, const View<float32_t, 1>& raw) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kSignalInterval{100};  // rows done sooner never take the lock back
+  // Set by the caller alone. Declared before the workers, like the two tests, so it outlives them.
+  std::atomic<bool> stop{false};
+  Clock::time_point next_check = Clock::now() + kSignalInterval;
+  auto worker_goes_on = [&] { return !stop.load(std::memory_order_relaxed); };
+  auto caller_goes_on = [&] {
+    if (stop.load(std::memory_order_relaxed)) return false;
+    if (Clock::now() < next_check) return true;
+    const bool raised = unlocked.locked([] { return PyErr_CheckSignals(); }) != 0;
+    next_check = Clock::now() + kSignalInterval;  // counted from after the handler, which may be slow
+    if (raised) stop.store(true, std::memory_order_relaxed);
+    return !raised;
+  };
+
   constexpr int64_t kWorkPerThread = 1 << 18;  // below this a thread costs more than it saves
   const int64_t work = kernels::nwe_work(n, d);  // saturates: d may be huge for a stride-0 input
   const int64_t wanted = std::min<int64_t>({kernels::usable_cores(), std::max<int64_t>(1, work / kWorkPerThread), n});
@@ -86,14 +108,18 @@
   int32_t started = 1;
   for (; started < blocks; ++started) {
     try {
-      workers.threads.emplace_back(estimate_rows, std::cref(indata), std::cref(target), alpha, n, d, std::cref(weights),
-                                   std::cref(raw), block_begin(started), block_begin(started + 1));
+      const int32_t begin = block_begin(started);
+      const int32_t end = block_begin(started + 1);
+      workers.threads.emplace_back([&, begin, end] {
+        estimate_rows(indata, target, alpha, n, d, weights, raw, begin, end, worker_goes_on);
+      });
     } catch (const std::system_error&) {
       break;  // no more threads to be had: the remaining rows run here
     }
   }
-  estimate_rows(indata, target, alpha, n, d, weights, raw, 0, block_begin(1));
-  estimate_rows(indata, target, alpha, n, d, weights, raw, block_begin(started), n);
+  estimate_rows(indata, target, alpha, n, d, weights, raw, 0, block_begin(1), caller_goes_on);
+  estimate_rows(indata, target, alpha, n, d, weights, raw, block_begin(started), n, caller_goes_on);
+  return !stop.load(std::memory_order_relaxed);
 }
 
 Ref run_nwe(PyObject* indata_obj, const View<const float32_t, 2>& indata) {
@@ -130,10 +156,12 @@
   View<float32_t, 1> raw(raw_obj.get());
   raw.require(n, "the estimate array np.empty returned");
 
+  bool finished;
   {
     WithoutGil unlocked;
-    kernel_regression(indata, target, alpha, n, d, weights, raw);
+    finished = kernel_regression(unlocked, indata, target, alpha, n, d, weights, raw);
   }
+  if (!finished) fail();  // a signal handler raised: its exception is pending
 
   Ref result = numpy_array(names().empty, n, names().float32);
   View<float32_t, 1> out(result.get());
